The exit behaviour of an entry panel's line fields is split in two. The table knows only the seven fields that open a search dialog. The copy from `edCR_Ac_Text` and the move to the save button from `edDR_Item_Name` are compared by name in `lineFieldExit`, and the target that triggers the header check is cut out of the field's name. Please have the table describe each field that has an exit, including what it copies to and which target runs the header check, so that a maintainer finds it all in one place. What users and callers get must stay exactly the same.

The comment at the top of the file says that one table decides what leaving a line field does. In fact `lineSearches` answers for seven fields, and `lineFieldExit` handles two more after its loop, by comparing the base name with `edCR_Ac_Text` and `edDR_Item_Name`. A reader who trusts the table misses those two. Anyone who adds a field has to decide first whether it belongs in the table or in the chain of comparisons.

Two further facts about the fields sit in code instead of data. The destination of the copied text, `edDR_Ac_Text`, is a literal inside `lineFieldExit`. The field whose receiving the focus runs the header check is computed in `lookUp`: the first five characters of the field name are joined to `Kubun_Name` and the row suffix. That works only while the names keep a five-character prefix, and it hides a rule that concerns just two rows.

The cause is the shape of `LineSearch`. Every row must have a dialog and a `Lookup`, and `Lookup` can only be `Account` or `Name`. A field that copies text or leads to the save button has no way to appear there, so its behaviour ends up outside the table.

I therefore widen the row so that it describes an exit instead of a search. `LineExit` carries the field, an `ExitKind`, the dialog, the checked target and the filled fields. `ExitKind` has four values: `AccountSearch`, `NameSearch`, `CopyText` and `TowardsSave`. The dialog and the checked target may be null, because neither applies to every row. The table becomes `lineExits` and gains two rows, which makes nine.

I considered storing a function pointer in each row in place of the kind. The table would then have to come after all its handlers, and the handlers would need one common signature although `towardsSave` wants only the window and the entry number. An enum with a `switch` keeps the table near the top of the file, lets `towardsSave` stay as it is, and allows the compiler to warn when a new kind has no case. A second table for the two remaining fields would be smaller, but it would keep the split that I want to remove.

The checked target becomes a column of its own. The row for `edCR_Ac_JenName` names `edCR_Kubun_Name`, the row for `edDR_Ac_JenName` names `edDR_Kubun_Name`, and the other rows hold null. `lookUp` then tests whether there is a target and, if so, whether the focus is bound for it with the entry's suffix. The order inside `lookUp` matters and stays the same: the header check comes first and the test for a guarded target follows it, because `headerCheck` can itself move the focus.

An example for the account case is leaving `edCR_Ac_JenName_02` with the focus bound for `edCR_Kubun_Name_02`. At present `side` is `edCR_`, the composed name is `edCR_Kubun_Name_02`, and the header check runs. With the new row, the stored name `edCR_Kubun_Name` plus `_02` gives the same string, so the check runs as before. With the focus bound for `edDR_Kubun_Name_02` instead, neither form matches and the check does not run.

The blank-name rule keeps its condition and only reads the kind from the new enum. A `NameSearch` field that holds nothing but blanks still returns before `searchAndShow`, and it does so after the hidden code has been cleared. An `AccountSearch` field still goes on to the search even when it is empty. Merging the two kinds because the checked target now has its own column would lose exactly this difference, so both kinds stay.

The copy moves into a small function, `copyText`, which writes the field's text into each field named in the row's `fills`, within the same entry. With `cash` in `edCR_Ac_Text_03`, the present code calls `setText` on `edDR_Ac_Text` of entry 3, and the new code does the same because `fills` holds that single name. Using `fills` here is a natural reading of the column: it lists the fields that the exit fills, whether through a pick or directly.

Sharing the table does create one trap, in `fieldsFilledBy`. Today every row has a dialog name, so an empty argument matches none of them and the result is an empty list. Once two rows carry a null dialog, `QLatin1String` of a null pointer is an empty string, and an empty `dialog` would compare equal to it. The first such row is the one for `edCR_Ac_Text`, so `fieldsFilledBy` would answer with `edDR_Ac_Text`. The loop must therefore skip rows without a dialog before it compares.

That guard is important because the entry window loops over the result of `fieldsFilledBy` when it deals with a pick, and the header promises an empty list for an unknown dialog. For the known names nothing moves: `Form1` still gives only `edCR_Ac_JenName`, and `Form2` still gives `edCR_Kubun_Name` followed by `edDR_Kubun_Name`. The order within each list is preserved, which the header also describes as debit line first.

In `lineFieldExit`, the loop finds the row whose field equals the base name, switches on its kind and returns true. A field without a row falls out of the loop and gives false, as it does now. The base names in the table are all different, so placing the two new rows after the search rows cannot change which behaviour a field gets. An `AppError` thrown by a search still passes straight through, because nothing here catches it.

Some comments have to follow the code. The introduction at the top should say that the table covers every field with an exit and that the handling depends on the kind. The comment above the table should explain the two rows that open no dialog. The remark in `lookUp` about `side` loses its subject, but its example of the header check is still useful, so I keep the example alone.

Tests should pin the behaviour that this rewrite could break without anyone noticing. I would check that `fieldsFilledBy` returns an empty list for an empty string and for an unknown name, and that `Form1` to `Form7` keep their lists in order. For `lineFieldExit`, I would cover the copy within one entry only, the header check for both account fields with the matching target and with the other line's target, a name of blanks that is prepared but not searched, and false for a field that has no exit. The move from `edDR_Item_Name` deserves a case for entry 4, which always leads to the save button.

@@ -1,9 +1,10 @@
 /*
- * Decides what leaving a line field of an entry panel does, from one table that maps each name
- * field to its search dialog, its kind of lookup and the fields a pick fills. lineFieldExit finds
- * the field's base name and panel number, then runs a lookup through the SearchDoor, copies the
- * description, or sends the focus towards the save button; fieldsFilledBy answers the reverse
- * question for a dialog. No lookup runs when the focus is bound for a header control, the grid or
+ * Decides what leaving a line field of an entry panel does, from one table that gives every field
+ * with an exit its kind of exit, its search dialog if it has one, and the fields it fills.
+ * lineFieldExit finds the field's row and panel number and acts by the row's kind: it runs a lookup
+ * through the SearchDoor, copies the description, or sends the focus towards the save button;
+ * fieldsFilledBy answers the reverse question for a dialog.
+ * No lookup runs when the focus is bound for a header control, the grid or
  * a command button.
  */
 #include "entry/resolution.h"
@@ -33,26 +34,36 @@
     return target && guarded.contains(target->objectName());
 }
 
-// The name fields that open a search dialog, and the fields its picks fill.
-enum class Lookup { Account, Name };
-struct LineSearch
+// What leaving a field does: one of the two lookups, the copy of its text, or the move towards the
+// save button.
+enum class ExitKind { AccountSearch, NameSearch, CopyText, TowardsSave };
+
+// One field with an exit; all names are without the entry suffix.
+struct LineExit
 {
     const char *field;
+    ExitKind kind;
+    // The search dialog the exit opens; null when it opens none.
     const char *dialog;
-    Lookup lookup;
+    // The field whose receiving the focus runs the header check first; null when none does.
+    const char *checkedTarget;
+    // The fields filled by a pick in the dialog or, without a dialog, by the exit itself.
     QStringList fills;
 };
 
-// Account dialogs fill only the field that opened them; the others fill the same kind of field on
-// both lines.
-const LineSearch lineSearches[] = {
-    {"edCR_Ac_JenName", "Form1", Lookup::Account, {"edCR_Ac_JenName"}},
-    {"edDR_Ac_JenName", "Form7", Lookup::Account, {"edDR_Ac_JenName"}},
-    {"edCR_Kubun_Name", "Form2", Lookup::Name, {"edCR_Kubun_Name", "edDR_Kubun_Name"}},
-    {"edCR_Sawon_Name", "Form3", Lookup::Name, {"edCR_Sawon_Name", "edDR_Sawon_Name"}},
-    {"edCR_Buser_Name", "Form4", Lookup::Name, {"edCR_Buser_Name", "edDR_Buser_Name"}},
-    {"edCR_Project_Name", "Form5", Lookup::Name, {"edCR_Project_Name", "edDR_Project_Name"}},
-    {"edCR_Item_Name", "Form6", Lookup::Name, {"edCR_Item_Name", "edDR_Item_Name"}},
+// Account dialogs fill only the field that opened them; the other dialogs fill the same kind of
+// field on both lines. The last two rows open no dialog: the description goes to the other line of
+// its entry, and the last field of an entry fills nothing.
+const LineExit lineExits[] = {
+    {"edCR_Ac_JenName", ExitKind::AccountSearch, "Form1", "edCR_Kubun_Name", {"edCR_Ac_JenName"}},
+    {"edDR_Ac_JenName", ExitKind::AccountSearch, "Form7", "edDR_Kubun_Name", {"edDR_Ac_JenName"}},
+    {"edCR_Kubun_Name", ExitKind::NameSearch, "Form2", nullptr, {"edCR_Kubun_Name", "edDR_Kubun_Name"}},
+    {"edCR_Sawon_Name", ExitKind::NameSearch, "Form3", nullptr, {"edCR_Sawon_Name", "edDR_Sawon_Name"}},
+    {"edCR_Buser_Name", ExitKind::NameSearch, "Form4", nullptr, {"edCR_Buser_Name", "edDR_Buser_Name"}},
+    {"edCR_Project_Name", ExitKind::NameSearch, "Form5", nullptr, {"edCR_Project_Name", "edDR_Project_Name"}},
+    {"edCR_Item_Name", ExitKind::NameSearch, "Form6", nullptr, {"edCR_Item_Name", "edDR_Item_Name"}},
+    {"edCR_Ac_Text", ExitKind::CopyText, nullptr, nullptr, {"edDR_Ac_Text"}},
+    {"edDR_Item_Name", ExitKind::TowardsSave, nullptr, nullptr, {}},
 };
 
 bool isTarget(const EntryWindow &w, const QString &name)
@@ -82,12 +93,10 @@
 // The account fields check the header when left forward, towards the
 // customer field of their own line, and always search, even for nothing.
 // The other name fields search only for a name that is not all blanks.
-void lookUp(EntryWindow &w, SearchDoor &door, const LineSearch &search, QLineEdit *field, int n)
+void lookUp(EntryWindow &w, SearchDoor &door, const LineExit &search, QLineEdit *field, int n)
 {
-    // side is "edCR_" or "edDR_": leaving edCR_Ac_JenName_02 with the focus bound for
-    // edCR_Kubun_Name_02 runs the header check.
-    const QString side = QString::fromLatin1(search.field).left(5);
-    if (search.lookup == Lookup::Account && isTarget(w, side + QStringLiteral("Kubun_Name") + rowSuffix(n)))
+    // Leaving edCR_Ac_JenName_02 with the focus bound for edCR_Kubun_Name_02 runs the header check.
+    if (search.checkedTarget && isTarget(w, QString::fromLatin1(search.checkedTarget) + rowSuffix(n)))
         headerCheck(w);
     if (isGuardedTarget(w.focusTarget()))
         return;
@@ -96,10 +105,17 @@
     // The code is cleared before the search, so the name counts as unresolved until a pick sets it
     // again.
     setHiddenCode(field, QString());
-    if (search.lookup == Lookup::Name && Str_DelSpace(field->text()).isEmpty())
+    if (search.kind == ExitKind::NameSearch && Str_DelSpace(field->text()).isEmpty())
         return;
     // An AppError from the database is not caught here and reaches the caller.
     door.searchAndShow(dialog);
+}
+
+// The text is copied into the row's filled fields of the same entry.
+void copyText(EntryWindow &w, const LineExit &copy, const QLineEdit *field, int n)
+{
+    for (const QString &base : copy.fills)
+        w.field(base, n)->setText(field->text());
 }
 
 void towardsSave(EntryWindow &w, int n)
@@ -119,21 +135,23 @@
 {
     const int n = EntryPanel::numberOf(field);
     const QString base = EntryPanel::baseNameOf(field);
-    for (const LineSearch &search : lineSearches) {
+    for (const LineExit &row : lineExits) {
+        if (base != QLatin1String(row.field))
+            continue;
+        switch (row.kind) {
+        case ExitKind::AccountSearch:
+        case ExitKind::NameSearch:
+            lookUp(w, door, row, field, n);
+            break;
+        case ExitKind::CopyText:
+            copyText(w, row, field, n);
+            break;
+        case ExitKind::TowardsSave:
+            towardsSave(w, n);
+            break;
+        }
         // The first table match handles the field; true tells the caller that the exit was dealt
         // with.
-        if (base == QLatin1String(search.field)) {
-            lookUp(w, door, search, field, n);
-            return true;
-        }
-    }
-    // The text is copied into the edDR_Ac_Text field of the same entry.
-    if (base == QLatin1String("edCR_Ac_Text")) {
-        w.field(QStringLiteral("edDR_Ac_Text"), n)->setText(field->text());
-        return true;
-    }
-    if (base == QLatin1String("edDR_Item_Name")) {
-        towardsSave(w, n);
         return true;
     }
     return false;
@@ -141,10 +159,11 @@
 
 QStringList fieldsFilledBy(const QString &dialog)
 {
-    // The first row with the dialog's name wins.
-    for (const LineSearch &search : lineSearches)
-        if (dialog == QLatin1String(search.dialog))
-            return search.fills;
+    // The first row with the dialog's name wins. Rows without a dialog are passed over: their null
+    // name would equal an empty one.
+    for (const LineExit &row : lineExits)
+        if (row.dialog && dialog == QLatin1String(row.dialog))
+            return row.fills;
     return {};
 }
 
